The step decoding in `SplitGameInput` spreads one mapping over several constants. The steps, the lowercase letters and the capitals stand in separate lists that only agree by position, and the lost device has to stay last because it has no capital. A letter added in one list but not another compiles and silently shifts what other keys mean. Please make each letter stand next to its step in one place, with its capital following from it. The kept fuzz inputs must replay exactly as before, so no byte may change its step or its frame flag.

The mapping from a byte to a `PlayerStep` is currently held in three constants that are matched by index. `kLetterSteps` has nine steps, `kStepLetters` is `"zxudlrse!"` and `kStepCapitals` is `"ZXUDLRSE"`. The loop searches both strings for the byte and uses the position it finds as the index into `kLetterSteps`. The capitals string only works because it is the letters string without its last character, so `kLose` has to be the last step.

Nothing checks that agreement. Suppose someone puts a new letter between `r` and `s`, updates `kLetterSteps` and `kStepLetters`, and forgets the capitals. The code still compiles, but `S` is still found at index 6, which now holds the new step instead of `kSpace`, and `E` at index 7 becomes `kSpace` instead of `kEnter`. In a fuzz harness such a mistake is easy to miss, because every byte still does something; the kept inputs would just replay different play.

I will pair each letter with its step in a small struct, `LetterStep`, and keep `kLetterSteps` as the array of those pairs. The order of the entries then stops mattering. The capital does not need to be written down at all: for a letter between `a` and `z` it is `letter - 'a' + 'A'`, with the same kind and key and `drawsFrame` set to false. The `!` entry falls outside that range, so it gets no capital, which is what its absence from `kStepCapitals` means today.

With the pairs in place, the loop could search them for each byte, but it would still need separate branches for letter, capital and other bytes. A byte has only 256 values, so I prefer to work out the step of every value once, at compile time, in a `constexpr` function. It first fills all entries from `kByteSteps` with the existing modulo and the existing `unit < 0x80` rule, then writes the letters and their capitals over them. That keeps today's precedence, where `kByteSteps` is used only when both searches fail. The decoding loop is left with the line end check and one lookup. The function writes to a `std::array` during constant evaluation, which needs C++17, and `std::string_view` already requires that. I also include `<cstddef>`, since the new function counts with `size_t`.

Two bytes show that the results stay the same. For `S`, the present code finds no lowercase match, finds the capital at index 6, takes `kSpace` and clears `drawsFrame`. In the new table the entry for `s` writes `kSpace` to 115 with a frame, and to 115 - 97 + 65 = 83, which is `S`, without one. For the byte 0x9F neither search matches, so today it takes 159 % 32 = 31, the last entry of `kByteSteps`, which is `kLose`, with `drawsFrame` false. The fill loop computes exactly that, and no letter overwrites it.

The edge cases are in the indexing. `char` may be signed, so the lookup has to cast to `uint8_t`, or bytes from 0x80 up would index out of range. The zero byte must stay an ordinary byte that gives `kZ` with a frame, so I avoid a `'\0'` marker for a missing capital, which could claim that entry by accident. The table also holds entries for `\n` and `\r`, but the loop still skips both before the lookup.

A test should pass every byte value through `SplitGameInput` after two separators and compare kind, key and `drawsFrame` with the results of the present code. Newline and carriage return should yield no step. The cases most worth spelling out are a letter with its capital, `!` with its frame flag still true, the zero byte, and a pair such as 0x5F and 0x9F, which both lose the device but differ in the flag. The harness calls only `SplitGameInput`, whose signature stays as it is.

@@ -1,6 +1,7 @@
 #include "fuzz/game_input.h"
 
 #include <array>
+#include <cstddef>
 
 #include "player/key_codes.h"
 
@@ -10,10 +11,15 @@
     kDown{StepKind::Key, kKeyDown}, kLeft{StepKind::Key, kKeyLeft}, kRight{StepKind::Key, kKeyRight},
     kSpace{StepKind::Key, kKeySpace}, kEnter{StepKind::Enter, 0}, kLose{StepKind::LoseDevice, 0};
 
-// The steps of the letters, in the order of kStepLetters.
-constexpr std::array<PlayerStep, 9> kLetterSteps = {kZ, kX, kUp, kDown, kLeft, kRight, kSpace, kEnter, kLose};
-constexpr std::string_view kStepLetters = "zxudlrse!";
-constexpr std::string_view kStepCapitals = "ZXUDLRSE";
+// The letters of the kept files, each with its step. The capital of a letter is the same step without a
+// frame after it and follows from the letter; '!' has no capital.
+struct LetterStep {
+  char letter;
+  PlayerStep step;
+};
+constexpr std::array<LetterStep, 9> kLetterSteps = {
+    {{'z', kZ}, {'x', kX}, {'u', kUp}, {'d', kDown}, {'l', kLeft},
+     {'r', kRight}, {'s', kSpace}, {'e', kEnter}, {'!', kLose}}};
 
 // The steps of every other byte: confirming most, as a player going deep into the scenes does, and a
 // display switch or a lost device rarely, since each rebuilds every device resource.
@@ -21,6 +27,23 @@
     kZ,    kZ,    kZ,    kZ,     kZ,     kZ,     kZ,     kZ,     kZ,     kZ,    kX,
     kX,    kX,    kX,    kUp,    kUp,    kUp,    kUp,    kDown,  kDown,  kDown, kDown,
     kLeft, kLeft, kLeft, kRight, kRight, kRight, kSpace, kSpace, kEnter, kLose};
+
+// The step of every byte value: kByteSteps throughout, a frame after it when the top bit is clear, then
+// the letters and their capitals over that.
+constexpr std::array<PlayerStep, 256> MakeStepTable() {
+  std::array<PlayerStep, 256> table{};
+  for (size_t unit = 0; unit < table.size(); ++unit) {
+    table[unit] = kByteSteps[unit % kByteSteps.size()];
+    table[unit].drawsFrame = unit < 0x80;
+  }
+  for (const auto& [letter, step] : kLetterSteps) {
+    table[static_cast<uint8_t>(letter)] = step;
+    if (letter < 'a' || letter > 'z') continue;
+    table[static_cast<uint8_t>(letter - 'a' + 'A')] = PlayerStep{step.kind, step.key, false};
+  }
+  return table;
+}
+constexpr std::array<PlayerStep, 256> kStepTable = MakeStepTable();
 
 // Cuts the part before the next separator off the front of rest; the whole rest when there is none.
 std::string_view TakePart(std::string_view& rest, bool& separated) {
@@ -42,20 +65,7 @@
   if (!separated) return input;
   for (const char byte : bytes) {
     if (byte == '\n' || byte == '\r') continue;
-    const auto unit = static_cast<uint8_t>(byte);
-    const size_t letter = kStepLetters.find(byte);
-    const size_t capital = kStepCapitals.find(byte);
-    PlayerStep step;
-    if (letter != std::string_view::npos) {
-      step = kLetterSteps[letter];
-    } else if (capital != std::string_view::npos) {
-      step = kLetterSteps[capital];
-      step.drawsFrame = false;
-    } else {
-      step = kByteSteps[unit % kByteSteps.size()];
-      step.drawsFrame = unit < 0x80;
-    }
-    input.steps.push_back(step);
+    input.steps.push_back(kStepTable[static_cast<uint8_t>(byte)]);
   }
   return input;
 }
